The form translation reads a `.Hint` key only for speed buttons and tool buttons. Labels, edits, menu items, actions, tab sheets, tab controls, status bars, grids and radio groups therefore keep tooltips in the design language after the rest of the window is translated. Let the language file give a hint to every control class the translation knows, with a tab sheet's hint shown on its tab. Bit buttons should get theirs only where their captions are translated. A speed button's hint from the file must also hold when it equals the button's text before translation. Missing keys must change nothing.

`translateComponent` picks a helper by the exact class name, and only two of its branches call `applyHint`: the one for `TSpeedButton` and the one for `TToolButton`. A `TLabel`, `TEdit` or `TDBGrid` with a tooltip gets its caption, text or column titles translated, but its `.Hint` key is never read. The user then sees a translated window whose tooltips are still in the old language. `applyHint` itself already accepts any `QAction` or `QWidget`, so the limit lies in the dispatch and not in the helper.

I could add an `applyHint` call to each branch, but that repeats the same line many times and the next class added could easily miss it. Instead I let the chain handle what is specific to a class and read the hint once after it. For that, a class the chain does not know has to leave the function before the hint is read, so the chain needs a final branch that returns. `TToolButton` has nothing but a hint, so that final branch simply excludes it. `TSpeedButton` then needs the same treatment as `TLabel` and joins the caption condition.

Bit buttons need care. With `translateBitButtons` false, a `TBitBtn` fails the first condition today and matches no other branch, so nothing about it changes. With the new final branch it returns before the hint, so it is still left alone completely. With the flag true it gets both caption and hint. That keeps the difference between the two `TranslateForm` functions a matter of bit buttons only, and `MapFunctions::TranslateForm` keeps passing false.

The order of caption and hint matters for a `QAction`, because an action without a tooltip of its own derives `toolTip()` from its text. Take a `TSpeedButton` held as an action with the text "Save" and no explicit tooltip, and a file with the caption "Save map" and the hint "Save". Today the hint is compared first: `toolTip()` gives "Save", the value is equal, and the setter is skipped. The caption then becomes "Save map" and the derived tooltip follows it, so the file's hint is lost. With the caption applied first, `toolTip()` gives "Save map", which differs from "Save", and the hint is set. This is the one result that changes for a class that already has hints. Reading the hint last also keeps menu items and actions from inheriting the same fault.

A tab sheet does not fit the general path. Its caption is already written to the tab that stands for the page, so its hint belongs there too, through `tabToolTip` and `setTabToolTip`. Setting it on the page widget would show it over the page's contents instead of over the tab. `applyTabSheet` has already found the tab widget and the index, so I have it take the component name, build both keys and do both reads, and its branch returns before the general hint. A page that no tab widget lists falls back to its window title today, and its hint falls back in the same way to the page's own tooltip.

A menu item with a submenu is a `QMenu`, which is a `QWidget`, so `applyHint` as it stands would set the tooltip of the popup itself. The entry the user points at is the menu's action, so I switch to `menuAction()` before the existing branches. Qt shows action tooltips inside a menu only when that menu has `toolTipsVisible` set. Whether the program's menus do so still has to be checked; I leave that setting alone, because it is a display choice and not a translation.

Language files without the new keys behave as before, because `Section::apply` passes the current text as the default and skips equal values. For a `TLabel` named `Label1` with the tooltip "Scale" and a file holding `Label1.Hint=Масштаб`, the tooltip stays "Scale" today and becomes "Масштаб" afterwards. Without that key it stays "Scale" in both cases.

A test should cover that label with and without the key, a tab sheet whose hint lands on `tabToolTip` while the page's own tooltip stays untouched, and the "Save" and "Save map" action. It should also check that a `TBitBtn` keeps its hint with the flag false and receives the new one with the flag true, and that an object of an unknown class keeps its tooltip even when the file holds a matching key.

@@ -3,8 +3,9 @@
  * titles, status panels, grid column titles and radio items. translateWindow opens the file and
  * wraps the section named after the form in a Section. It then hands each owned component to
  * translateComponent, which picks a key from the component's form class name and a helper that
- * matches the Qt widget type. Each helper reads its key with the current text as the default and
- * writes only a value that differs. The two TranslateForm functions read the language number and
+ * matches the Qt widget type, and then reads a hint for the same component from its ".Hint" key.
+ * Each helper reads its key with the current text as the default and writes only a value that
+ * differs. The two TranslateForm functions read the language number and
  * work folder from the registry in their own ways, build the name with languageFileName, and
  * differ only in whether bit buttons are translated.
  */
@@ -97,6 +98,9 @@
 
 void applyHint(const Section &s, const QString &key, QObject *o)
 {
+    // A submenu's hint belongs to its entry in the parent menu, which is the menu's action.
+    if (auto *m = qobject_cast<QMenu *>(o))
+        o = m->menuAction();
     // QAction is not a QWidget, so it needs its own branch for the tooltip.
     if (auto *a = qobject_cast<QAction *>(o))
         s.apply(key, a->toolTip(), [a](const QString &v) { a->setToolTip(v); });
@@ -104,9 +108,12 @@
         s.apply(key, w->toolTip(), [w](const QString &v) { w->setToolTip(v); });
 }
 
-// A tab sheet's caption is the title of its page in the tab widget that holds it.
-void applyTabSheet(const Section &s, const QString &key, QObject *o)
-{
+// A tab sheet's caption and hint are the title and the tooltip of its page's tab in the tab widget
+// that holds it.
+void applyTabSheet(const Section &s, const QString &name, QObject *o)
+{
+    const QString captionKey = name + QStringLiteral(".Caption");
+    const QString hintKey = name + QStringLiteral(".Hint");
     auto *page = qobject_cast<QWidget *>(o);
     if (!page)
         return;
@@ -116,13 +123,17 @@
         if (auto *tabs = qobject_cast<QTabWidget *>(p)) {
             const int i = tabs->indexOf(page);
             if (i >= 0) {
-                s.apply(key, tabs->tabText(i), [tabs, i](const QString &v) { tabs->setTabText(i, v); });
+                s.apply(captionKey, tabs->tabText(i), [tabs, i](const QString &v) { tabs->setTabText(i, v); });
+                s.apply(hintKey, tabs->tabToolTip(i),
+                        [tabs, i](const QString &v) { tabs->setTabToolTip(i, v); });
                 return;
             }
         }
     }
-    // A page that no tab widget lists gets its window title translated instead.
-    s.apply(key, page->windowTitle(), [page](const QString &v) { page->setWindowTitle(v); });
+    // A page that no tab widget lists gets its window title and its own tooltip translated
+    // instead.
+    s.apply(captionKey, page->windowTitle(), [page](const QString &v) { page->setWindowTitle(v); });
+    applyHint(s, hintKey, page);
 }
 
 void applyTabs(const Section &s, const QString &name, QObject *o)
@@ -183,20 +194,16 @@
     if (cls.isEmpty())
         return;
     // Classes match exactly, so a subclass of a known class is left as it is. Bit buttons go
-    // through the caption path only when the flag is set.
-    if (cls == u"TLabel" || cls == u"TMenuItem" || cls == u"TAction" ||
+    // through the caption path only when the flag is set; without it their hints stay as well.
+    if (cls == u"TLabel" || cls == u"TMenuItem" || cls == u"TAction" || cls == u"TSpeedButton" ||
         (cls == u"TBitBtn" && translateBitButtons)) {
         applyCaption(s, name + QStringLiteral(".Caption"), o);
     } else if (cls == u"TEdit") {
         applyText(s, name + QStringLiteral(".Text"), o);
-    } else if (cls == u"TSpeedButton") {
-        // Speed buttons are the only class that gets both a hint and a caption.
-        applyHint(s, name + QStringLiteral(".Hint"), o);
-        applyCaption(s, name + QStringLiteral(".Caption"), o);
-    } else if (cls == u"TToolButton") {
-        applyHint(s, name + QStringLiteral(".Hint"), o);
     } else if (cls == u"TTabSheet") {
-        applyTabSheet(s, name + QStringLiteral(".Caption"), o);
+        // The sheet's hint goes to its tab, not to the page, so it is done there too.
+        applyTabSheet(s, name, o);
+        return;
     } else if (cls == u"TTabControl") {
         applyTabs(s, name, o);
     } else if (cls == u"TStatusBar") {
@@ -205,7 +212,13 @@
         applyColumns(s, name, o);
     } else if (cls == u"TRadioGroup" || cls == u"TDBRadioGroup") {
         applyItems(s, name, o);
-    }
+    } else if (cls != u"TToolButton") {
+        // Tool buttons have only a hint; any other class is not translated at all.
+        return;
+    }
+    // The hint comes after the caption: an action without a tooltip of its own derives it from its
+    // text, so the file's hint must be compared with what the translated text gives.
+    applyHint(s, name + QStringLiteral(".Hint"), o);
 }
 
 } // namespace
